The RTF tests often check less than they could. Cutting a written document at each byte only shows that the read succeeds, so a reader that lost finished paragraphs would still pass. The rich-edit document with a trailing NUL is checked only for its number of lines. Round-trip failures do not say which case broke, and lines read from other documents are never written back. Please make these tests compare the actual lines, including for our own documents stored with CRLF or a lead-in, and add trickier round-trip texts. Keep the existing checks.

The weakest check is the truncation loop in the damaged-input test. It writes three lines, takes `doc.left(n)` for each `n` from 5 to `doc.size()`, and asserts only that `RtfRead` returns true. The `lines` it fills in are then discarded. `rtf.h` promises that a damaged document yields the text that could be read, and this loop does not test that promise.

The rich-edit test has a similar hole. Its first assertion compares all four lines, but the variant with a NUL appended asserts only that `Parse` returns four of them. If the reader added the NUL to a line or decoded a line differently, the size would still be 4 and the test would pass.

The round-trip test does compare contents, but it fails awkwardly. Its cases are bare `QStringList` values, so a message does not say which kind of text broke. The `ASSERT_TRUE` inside the loop also ends the whole test at the first document the reader refuses, which hides the result for every later case.

For truncation I need a rule that holds at every cut, not just a few hand-picked ones. The writer ends each paragraph with `\par` and a newline, so counting the occurrences of `\par` plus newline in a prefix tells me how many paragraphs are certainly finished. Those must read back exactly, and at most one further line may follow them.

I do not want to demand exact contents for the unfinished remainder. A cut inside `\u1053` can leave `\u105`, which is a valid escape for a different character, namely `i`. A cut inside `\pard` leaves `\par`, which legitimately ends an empty paragraph. The bound of one extra line allows both cases without turning reader details into requirements.

Take the document written from "Начало работы", "{x}", a tab and an emoji, and an empty line. Cut it just after the second `\par` and its newline. Today, an empty list with a true return would pass. Under the new rule the finished count is 2, so the first two lines must equal the first two that were written, and the list may hold at most three. A cut inside the header has a count of 0 and allows zero lines or one.

The helper takes the document bytes and the expected lines separately, so it also serves documents that `RtfWrite` did not produce. The rich-edit sample ends its source lines with CRLF, so the helper counts `\par` followed by either `\n` or `\r\n`. The two patterns cannot match at the same position, so no paragraph is counted twice. After the loop, the full document must contain exactly as many paragraph ends as there are expected lines. Without that, a writer that stopped putting a newline after `\par` would keep the count at zero and quietly disable the comparison.

A second small helper, `ExpectReads`, covers the common case of reading a document and comparing the whole list. It prints the input on failure, as `Parse` already does. It uses non-fatal expectations, so one bad round-trip case no longer prevents the others from running.

`Parse` is a good place for one more property. Whatever it reads is now written with `RtfWrite` and read again, and the lines must match. Tests that go through `Parse` then also exercise the writer on text the round-trip list does not spell out, such as characters decoded from code pages. I considered a separate test for this, but it would have to repeat documents that already have tests of their own. `Parse` still returns the lines of the first read, so existing comparisons keep their meaning.

In the round-trip test, each case gets a name, and `SCOPED_TRACE` puts it on any failure, including those raised inside the helpers. I keep all the existing texts and add four cases. One holds every printable ASCII character from the space to the tilde. Another holds lines that are themselves RTF source, such as `\u1071?` and `\'e9`, which must come back as literal text. The remaining two put digits and question marks directly after escapes.

The question-mark case shows why the neighbours of an escape matter. For "Я?" the `\uN?` form gives `\u1071??`: the first question mark is the fallback to skip, and the second is text. The expected line is "Я?", so a reader that skipped both would return "Я" and fail. None of the present cases has a question mark right after a non-ASCII character; the closest is "-5 and ?", where the mark follows a space.

Each written document is also read once with CRLF in place of its newlines and a NUL at the end, as a rich-edit control would store it. The writer puts a newline only after a `\par` or after a closing brace, so the conversion does not touch line text. A backslash inside a line is escaped, and a `\par` or a closing brace always comes before the newline, so the conversion cannot create an escaped line break either.

The rejection test already reads tiny documents that begin with whitespace or a UTF-8 byte order mark. I extend that to a document from our own writer, with an empty line and a Cyrillic letter in it. This guards against a reader that accepts the lead-in but then misjudges where the content starts. Both lead-ins are ones that the existing assertions there already accept, so this asks nothing new of the parser's grammar.

I stay away from stricter claims that would rest on guesses about the reader. The pseudo-random noise, for example, may decode to unpaired surrogates, so I do not require its output to survive rewriting. I also do not assert what `RtfRead` does with a list that already holds entries when the read succeeds, and the helpers use a fresh list for each call.

The cost stays small. Cutting at each byte is quadratic in document length, but these documents are short, and the very deep or long inputs do not go through that helper. Beyond the standard library and Qt calls, everything rests on `RtfWrite` and `RtfRead` as `rtf.h` declares them, so no other file has to change. The comment at the top of the tests should mention the two new properties, since they now apply to more than one test.

@@ -2,8 +2,9 @@
  * Tests RtfWrite and RtfRead, which turn a list of text lines into an RTF document and back. The
  * writer is held to exact, ASCII-only bytes and to lossless round trips. The reader is checked
  * against documents from rich-edit controls, code-page and Unicode escapes, skipped destinations,
- * non-RTF input and damaged input. Helpers turn QStringLists into std::string vectors so that
- * gtest prints readable differences.
+ * non-RTF input and damaged input. Whatever Parse reads is also written out and read again, and
+ * cut-off documents must keep their finished paragraphs. Helpers turn QStringLists into
+ * std::string vectors so that gtest prints readable differences.
  */
 #include "platform/rtf.h"
 
@@ -31,11 +32,36 @@
   return out;
 }
 
+// Reads a document and compares all of its lines. Failures show the input.
+void ExpectReads(const QByteArray& rtf, const QStringList& expected) {
+  QStringList lines;
+  EXPECT_TRUE(RtfRead(rtf, &lines)) << rtf.constData();
+  EXPECT_EQ(Std(lines), Std(expected)) << rtf.constData();
+}
+
+// Cuts a document at every byte after its "{\rtf". Paragraphs whose \par and line break are both
+// present must read back exactly, and at most one unfinished line may follow them. The contents of
+// that line are left open: a cut inside \u1053 may leave a valid escape for another character.
+void ExpectEveryPrefixReads(const QByteArray& rtf, const QStringList& expected) {
+  qsizetype finished = 0;
+  for (qsizetype n = 5; n <= rtf.size(); ++n) {
+    const QByteArray prefix = rtf.left(n);
+    finished = prefix.count("\\par\n") + prefix.count("\\par\r\n");
+    QStringList lines;
+    EXPECT_TRUE(RtfRead(prefix, &lines)) << prefix.constData();
+    EXPECT_EQ(Std(lines.mid(0, finished)), Std(expected.mid(0, finished))) << prefix.constData();
+    EXPECT_LE(lines.size(), finished + 1) << prefix.constData();
+  }
+  // Otherwise the comparison above would have skipped some of the lines.
+  EXPECT_EQ(finished, expected.size()) << rtf.constData();
+}
+
 // A failed read is reported with the input, but the function still returns whatever lines were
-// filled in.
+// filled in. Those lines must also survive being written and read again.
 std::vector<std::string> Parse(const QByteArray& rtf) {
   QStringList lines;
   EXPECT_TRUE(RtfRead(rtf, &lines)) << rtf.constData();
+  ExpectReads(RtfWrite(lines), lines);
   return Std(lines);
 }
 
@@ -54,26 +80,41 @@
 }
 
 // The cases include an empty list versus one empty line, and a trailing empty line. The \par count
-// must keep each of these distinct when read back, along with control characters.
+// must keep each of these distinct when read back, along with control characters. Each document is
+// also read in the form a rich-edit control stores, and cut off at every byte.
 TEST(RtfTest, RoundTrips) {
-  const QStringList cases[] = {
-      {},
-      Lines({""}),
-      Lines({"", ""}),
-      Lines({"first", "", "", "after blanks"}),
-      Lines({"trailing empty", ""}),
-      Lines({"{braces} and \\backslashes\\ \\par not a paragraph"}),
-      Lines({"123 starts with digits", "-5 and ?"}),
-      Lines({"Начало работы", "Копирование завершено: 5 файлов"}),
-      Lines({"emoji 😀 and 𝄞 beyond the BMP"}),
-      Lines({"a\tb", "\t", "\tlead", "  spaced  "}),
-      Lines({"ü é € — “quotes”"}),
-      QStringList{QString("ctrl") + QChar(1) + QChar(0x7F) + "end"},
-  };
-  for (const QStringList& lines : cases) {
-    QStringList back;
-    ASSERT_TRUE(RtfRead(RtfWrite(lines), &back));
-    EXPECT_EQ(Std(back), Std(lines));
+  QString ascii;
+  for (char c = 0x20; c < 0x7F; ++c) ascii.append(QLatin1Char(c));
+  const struct Case {
+    const char* name;
+    QStringList lines;
+  } cases[] = {
+      {"no lines", {}},
+      {"one empty line", Lines({""})},
+      {"two empty lines", Lines({"", ""})},
+      {"blank lines inside", Lines({"first", "", "", "after blanks"})},
+      {"trailing empty line", Lines({"trailing empty", ""})},
+      {"braces and backslashes", Lines({"{braces} and \\backslashes\\ \\par not a paragraph"})},
+      {"RTF source as text", Lines({"{\\rtf1 x\\par}", "\\u1071?", "\\'e9", "\\bin4 abcd"})},
+      {"printable ASCII", QStringList{ascii}},
+      {"leading digits", Lines({"123 starts with digits", "-5 and ?"})},
+      {"digits after escapes", Lines({"Я5", "é-1", "\t7"})},
+      {"question marks after escapes", Lines({"Я?", "😀??"})},
+      {"Cyrillic", Lines({"Начало работы", "Копирование завершено: 5 файлов"})},
+      {"surrogate pairs", Lines({"emoji 😀 and 𝄞 beyond the BMP"})},
+      {"tabs and spaces", Lines({"a\tb", "\t", "\tlead", "  spaced  "})},
+      {"Western punctuation", Lines({"ü é € — “quotes”"})},
+      {"control characters", QStringList{QString("ctrl") + QChar(1) + QChar(0x7F) + "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray rtf = RtfWrite(c.lines);
+    ExpectReads(rtf, c.lines);
+    // CRLF source line breaks and a NUL after the closing brace.
+    QByteArray stored = rtf;
+    stored.replace("\n", "\r\n");
+    ExpectReads(stored + QByteArray(1, '\0'), c.lines);
+    ExpectEveryPrefixReads(rtf, c.lines);
   }
 }
 
@@ -92,9 +133,11 @@
       "\\b Bold\\b0  end\\par\r\n"
       "}\r\n",
       -1);
-  EXPECT_EQ(Parse(rtf), (std::vector<std::string>{"Начало работы", "Copy done: 3 files", "", "Bold end"}));
+  const QStringList expected = Lines({"Начало работы", "Copy done: 3 files", "", "Bold end"});
+  EXPECT_EQ(Parse(rtf), Std(expected));
   // Rich-edit controls append a NUL after the closing brace.
-  EXPECT_EQ(Parse(rtf + QByteArray(1, '\0')).size(), 4u);
+  ExpectReads(rtf + QByteArray(1, '\0'), expected);
+  ExpectEveryPrefixReads(rtf, expected);
 }
 
 // The code page for \'hh comes from \ansicpg, defaulting to 1252. A font's \fcharset overrides it
@@ -185,6 +228,9 @@
   }
   EXPECT_EQ(Parse(" \r\n\t{\\rtf1 x\\par}"), std::vector<std::string>{"x"});
   EXPECT_EQ(Parse("\xEF\xBB\xBF{\\rtf1 x}"), std::vector<std::string>{"x"});
+  // The same lead-ins change nothing in a document from our own writer.
+  const QStringList written = Lines({"first", "", "Я"});
+  for (const char* lead : {" \r\n\t", "\xEF\xBB\xBF"}) ExpectReads(lead + RtfWrite(written), written);
 }
 
 // Damaged input is still accepted, keeping the text read so far. Cut-off control words and escapes
@@ -219,12 +265,9 @@
   const QByteArray skippedDeep = "{\\rtf1 {\\info" + QByteArray(1000, '{') + "x" + QByteArray(1000, '}') + "}y}";
   EXPECT_EQ(Parse(skippedDeep), std::vector<std::string>{"y"});
 
-  // Every prefix of a real document parses (no crash, no hang).
-  const QByteArray doc = RtfWrite(Lines({"Начало работы", "{x}\t😀", ""}));
-  for (qsizetype n = 5; n <= doc.size(); ++n) {
-    QStringList lines;
-    EXPECT_TRUE(RtfRead(doc.left(n), &lines));
-  }
+  // Every prefix of a real document parses (no crash, no hang) and keeps its finished paragraphs.
+  const QStringList written = Lines({"Начало работы", "{x}\t😀", ""});
+  ExpectEveryPrefixReads(RtfWrite(written), written);
 
   // Binary noise after the header.
   QByteArray noise("{\\rtf1 ");
